The pipe watchdog in the command-line tests can still let the suite hang. It helps a blocked reader just once, at 5 s, and the settings-file test stops it before the window is destroyed. Later or repeated waits should end in a failed test too.

The Watchdog thread waits 5 s for `m_stop`, sets `m_fired`, opens the pipe once with `O_WRONLY | O_NONBLOCK`, and ends. That open releases a reader only if the reader is already blocked in its own open at that moment. If there is no reader yet, the open fails, `fd` is -1, and nobody watches the pipe any more. In `unusableSettingsFileDoesNotStopStartUp` there is a second gap. `fired()` joins the thread while `form` is still alive, so the destructor of `TForm1` runs with no watchdog at all.

Take a regression in which the `TForm1` constructor and then `openFile` both open the settings pipe for reading. Today the constructor is released at 5 s, but `openFile` then blocks for good, and the `QVERIFY2` that should report the failure is never reached. The same happens to a single reader that arrives at 6 s, because the only attempt at 5 s has already failed. With repeated attempts every 50 ms from 5 s on, the constructor goes on at 5 s, and `openFile` or the reader at 6 s within about 50 ms of blocking. `fired()` then returns true and the test fails with its message.

I keep the first wait of 5 s and the meaning of `m_fired`, and repeat the open until `m_stop` is set. A longer first wait would only move the moment of the single attempt. Holding the write end open after the first success would release later opens, but a reader would then wait for an end of file that does not come, so closing the descriptor each time is right. The pause between attempts uses `m_stopped` with the same predicate, so `fired()` still ends the thread promptly and the mutex is free during the pause.

In the settings test, `form` gets a scope of its own inside the watchdog's, so that its destruction is watched before `fired()` is asked. If `QVERIFY` on `openFile` returns early, `form` still goes before `watchdog`. The failure message speaks of the window instead of start-up, since it now covers destruction as well. `savedSettings()` leaves a settings file alone when it is not a regular file, so the pipe row should still pass without the watchdog stepping in. In the 2 MiB row the path is a regular file, and opening it for writing without `O_TRUNC` leaves its size as it is, even when repeated.

@@ -97,9 +97,14 @@
             if (m_stopped.wait_for(lock, std::chrono::seconds(5), [this] { return m_stop; }))
                 return;
             m_fired = true;
-            const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // A reader may reach the pipe only after the 5 s, or come back to it once released, so
+            // the open is repeated until fired() stops it; the wait frees the mutex in between.
+            do {
+                const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (!m_stopped.wait_for(lock, std::chrono::milliseconds(50),
+                                         [this] { return m_stop; }));
         }) {}
     // The destructor always stops and joins the thread, including when a QVERIFY leaves the test
     // early; its result is ignored.
@@ -549,13 +554,16 @@
     else
         writeFile(path, "[General]\nrecentFiles=" + QByteArray(2 << 20, 'x') + '\n');
     {
-        // If start-up blocked reading the settings pipe, the watchdog releases it after 5 s and
-        // the test fails.
+        // If the window blocked reading the settings pipe, from start-up to its destruction, the
+        // watchdog releases it after 5 s and the test fails.
         Watchdog watchdog(path.toLocal8Bit());
-        TForm1 form;
-        form.show();
-        QVERIFY(form.openFile(m_folder.filePath(QStringLiteral("good.cfg"))));
-        QVERIFY2(!watchdog.fired(), "start-up waited for the settings file");
+        {
+            // Destroyed before fired() ends the watch.
+            TForm1 form;
+            form.show();
+            QVERIFY(form.openFile(m_folder.filePath(QStringLiteral("good.cfg"))));
+        }
+        QVERIFY2(!watchdog.fired(), "the window waited for the settings file");
     }
     // Left as it was.
     if (pipe)
